The routine tests run on a fixture with a single component, so they cannot show that stopping routines respects the boundary between two components of one object. StopAllRoutines has no test at all. Please cover three cases: StopAllRoutines ends the routines of its own component, including one that waits for a nested routine, and leaves another component's routine running; a component can start a routine again after StopAllRoutines; and destroying one component does not end the routines of another on the same object. Without these checks, a stop that reaches too far would go unnoticed.

The fixture builds a world and one Recorder called owner on an object named "Owner". SetUp then runs a zero-length frame and clears the journal, so every test starts in frame 1 with no lines. With a single component there, a test that stops routines on owner has nobody else on that object whose routines ought to survive. Component also offers StopAllRoutines, which nothing in these tests calls.

The boundary matters because routines belong to a component and not to its game object. World keeps all of them in one list, where each entry has its owner, and StopRoutines takes a const Component&. A mistake in that filter, such as comparing game objects or dropping the whole list, would probably leave the present checks green. It would show in a game as a behaviour that freezes when an unrelated one on the same object cleans up.

I put the second Recorder, neighbour, into the fixture and on the same object as owner. Creating it inside a test would write its Awake and OnEnable lines into the journal, and its Start line would follow in the first frame. In the fixture, the setup frame absorbs all three and j.lines.clear() removes them, so the expected strings hold only what the test itself causes. Its recordFrames flag stays false, so it adds no Update lines. Deactivating or destroying the shared object does add its OnDisable line to j, so an expectation on the whole journal after such a step would have to include it. The header comment speaks of one owner and its start, so it has to change as well.

The surviving routine should leave a precise trace. Ticks waits one frame at a time, writes its tag with Time::frameCount, and ends after a given count. The number proves that it resumed in each frame it should, and not merely at some point. I keep it finite so that RoutineCount can reach 0 and no new test leaves a live coroutine to the world's teardown. The tag is a std::string by value, because the coroutine frame outlives the expression that starts it.

The first test starts Steps and Outer on owner and Ticks with a count of 3 on neighbour, then calls owner->StopAllRoutines(). Both owner routines have run to their first wait by then, so "begin" and "inner-begin" are already written. Outer is suspended on Inner at that moment, which makes the test cover a nested routine too. After forty frames the journal must read "begin inner-begin tick@2 tick@3 tick@4". If the stop ignored the owner, the string would end at "inner-begin". If it missed the nested routine, "inner-end" would appear.

The second test covers reuse. It lets an "old" routine tick once in frame 2, stops everything on owner, starts a "new" one with a count of 2 and runs three frames. The result must be "old@2 new@3 new@4". An old routine that survived would add old@3, and a stop that stuck to the component would swallow both new lines. Neither the present tests nor the first test would reveal that second failure.

The third test destroys owner itself and not its game object. Steps needs 31 frames to finish, so forty are enough for a survivor to betray itself. The header of Component promises that destruction stops routines, but I do not want to pin down whether OnDisable and OnDestroy come before or after the neighbour's resume in the same frame. The neighbour therefore writes to a local journal k, where I expect "tick@2 tick@3 tick@4", while j must hold "begin o.OnDisable o.OnDestroy". The journal k dies before the world does, which is safe because Ticks has finished by then and neighbour itself writes to j.

I leave out a routine that calls StopAllRoutines on its own component while it runs. The stopped flag in RoutineEntry suggests that this is deferred, but that still has to be checked in the implementation before a test fixes the behaviour. I also check RoutineCount only after the frames have run, since the count directly after a stop probably depends on when stopped entries are removed.

@@ -1,8 +1,8 @@
 /*
  * Checks in which frame coroutines started on a component resume, and what stops them. The fixture
- * creates a world and one owner, spends a zero-length frame on the owner's start and empties the
- * journal. Tests then start routines, move time on with Frames and read the journal, where frame
- * numbers show the exact moment of a resume.
+ * creates a world and one object with two components, spends a zero-length frame on their starts
+ * and empties the journal. Tests then start routines, move time on with Frames and read the
+ * journal, where frame numbers show the exact moment of a resume.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,21 @@
   j.Add("outer-end");
 }
 
+// Writes the number of every frame that resumes it and ends after count of them. The tag is held by
+// value because the coroutine outlives the expression that starts it.
+Routine Ticks(Journal& j, std::string tag, int count) {
+  for (int i = 0; i < count; ++i) {
+    co_await WaitFrame{};
+    j.Add(tag + "@" + std::to_string(Time::frameCount));
+  }
+}
+
 struct RoutineTest : ::testing::Test {
   Journal j;  // outlives the world, whose teardown still writes to it
   World world;
   Recorder* owner = GameObject::Create("Owner")->AddComponent<Recorder>(j, "o");
+  // Shares the owner's object, so a stop that goes by object and not by component would show.
+  Recorder* neighbour = owner->gameObject->AddComponent<Recorder>(j, "n");
   void SetUp() override {
     world.Frame(0);
     j.lines.clear();
@@ -116,4 +127,34 @@
   Frames(40);
   EXPECT_EQ(j.Joined(), "begin inner-begin inner-end outer-end");
 }
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  owner->StartRoutine(Steps(j));
+  owner->StartRoutine(Outer(j));
+  neighbour->StartRoutine(Ticks(j, "tick", 3));
+  owner->StopAllRoutines();
+  Frames(40);
+  EXPECT_EQ(j.Joined(), "begin inner-begin tick@2 tick@3 tick@4");
+  EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StartsAgainAfterStopAllRoutines) {
+  owner->StartRoutine(Ticks(j, "old", 3));
+  Frames(1);
+  owner->StopAllRoutines();
+  owner->StartRoutine(Ticks(j, "new", 2));
+  Frames(3);
+  EXPECT_EQ(j.Joined(), "old@2 new@3 new@4");
+}
+
+TEST_F(RoutineTest, DestroyedComponentLeavesItsNeighboursRoutine) {
+  Journal k;  // apart from j, so the order of callbacks and resumes in a frame does not matter
+  owner->StartRoutine(Steps(j));
+  neighbour->StartRoutine(Ticks(k, "tick", 3));
+  Destroy(owner);
+  Frames(40);
+  EXPECT_EQ(j.Joined(), "begin o.OnDisable o.OnDestroy");
+  EXPECT_EQ(k.Joined(), "tick@2 tick@3 tick@4");
+  EXPECT_EQ(world.RoutineCount(), 0u);
+}
 }  // namespace
